An owner who asks to play or pause the music, or to move to the next or previous track or favourite, is refused because these media commands are unknown to the command policy. Accept them on the owner's direct request only, with readable titles.

Command policy goes by exact name, and the media commands have no entry, so a request such as `media_next_track` is refused with the reason `unknown_command`, even when the owner makes it directly. That reason is meant for names the policy has never classified, while skipping a track is as harmless as `flash_lights` or `honk_horn`, which already sit in the manual table. What is missing is the classification itself, so the remedy is table entries, not new logic.

The automatable table would be the wrong home, because every entry there needs an undo that really works. `media_next_track` and `media_prev_track` look like opposites, but going back a track does not return to the moment the owner was listening to. `media_toggle_playback` reverses itself only if nobody has pressed play or pause in the meantime. The system also has little reason to change the music unasked. As manual-only commands they carry no undo, and I record this beside the entries so that nobody later pairs them up as opposites.

With the new entries, `Policy::evaluate` allows `media_next_track` when the origin is manual and refuses it with `manual_only` when the origin is automated. Its title changes as well: today the lookup falls back to the name itself and gives "Media Next Track", whereas the table will give "Next track". `media_toggle_playback` becomes "Play or pause", which says what the button does. The comment above the titles counts three titled manual commands, so it has to change too; the two heater requests still have no title.

I leave out setting the volume, since that probably needs a value along with the name, and these five do not. Whether the sending side passes the five names through unchanged still has to be checked. A test should pin down both origins for each name, the absent undo and the titles, and confirm that the names appear in neither the automatable nor the blocked table.

@@ -46,6 +46,14 @@
     static const QSet<QString> table {
         QStringLiteral("flash_lights"),
         QStringLiteral("honk_horn"),
+        // Next and previous do not undo each other: going back a track loses the place in it. Play
+        // and pause share one command, so repeating it is an undo only if nobody pressed either in
+        // between.
+        QStringLiteral("media_toggle_playback"),
+        QStringLiteral("media_next_track"),
+        QStringLiteral("media_prev_track"),
+        QStringLiteral("media_next_fav"),
+        QStringLiteral("media_prev_fav"),
         QStringLiteral("remote_seat_heater_request"),
         QStringLiteral("remote_steering_wheel_heater_request"),
         QStringLiteral("wake_up"),
@@ -88,9 +96,8 @@
 
 const QHash<QString, QString>& titles()
 {
-    // Covers every automatable command but only three of the manual ones: the two heater requests
-    // have no title, nor does any blocked command. A lookup must therefore cope with a missing
-    // key.
+    // Covers every automatable command and every manual one except the two heater requests. No
+    // blocked command has a title either. A lookup must therefore cope with a missing key.
     static const QHash<QString, QString> table {
         { QStringLiteral("door_lock"), QStringLiteral("Lock") },
         { QStringLiteral("charge_start"), QStringLiteral("Start charging") },
@@ -108,6 +115,11 @@
         { QStringLiteral("flash_lights"), QStringLiteral("Flash lights") },
         { QStringLiteral("honk_horn"), QStringLiteral("Honk") },
         { QStringLiteral("wake_up"), QStringLiteral("Wake") },
+        { QStringLiteral("media_toggle_playback"), QStringLiteral("Play or pause") },
+        { QStringLiteral("media_next_track"), QStringLiteral("Next track") },
+        { QStringLiteral("media_prev_track"), QStringLiteral("Previous track") },
+        { QStringLiteral("media_next_fav"), QStringLiteral("Next favourite") },
+        { QStringLiteral("media_prev_fav"), QStringLiteral("Previous favourite") },
     };
     return table;
 }
